The source side of a tree handles the same outcomes in several hand-written copies. A lane's failure repeats the locking and first-error rule that break_off already has, the report thread spells out each protocol refusal in full, and the walk builds its failed reports separately. The choice of a lane duplicates its bookkeeping for idle and busy lanes, and stores a new lane in two branches. Each copy can drift from the others when one is changed. Please give each of these rules a single place, with the messages, the frames sent and the lane chosen staying as they are.

The weakness I want to remove is repetition in the paths that decide how a tree ends or where a file goes. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement. This is a refactor, so the measure of success is that the target side and the caller get exactly what they get now.

The clearest case is breaking off. break_off takes the lock, keeps the first error, and notifies the changed condition. The lane_broke lambda in run_lane does the same three things by hand and additionally sets t.in_file. I want the first-error rule in one function, so break_off gains an in_file parameter that defaults to false, and the lambda becomes one call with true.

The detail that matters there is that in_file is set even when an error is already recorded. Suppose t.error is "x" and a lane then fails with "y". The present lambda leaves the error at "x" but sets in_file to true. With the new break_off, in_file is combined by a logical or before the error is examined, so the result is again "x" and true. A later call without the argument cannot reset the flag. Both fields are still written under one hold of the lock, so no waiter sees one without the other.

The report thread has four refusals. Each one builds why from protocol_error_text, three of them with a suffix, and then calls send_error and breaks out of the loop. I put the first two steps into a local lambda, refuse, that takes the suffix. The break has to stay at each site because a lambda cannot leave the enclosing loop. Leaving the loop still leads to break_off with the same why.

One of these refusals uses why on both sides: take_lane_frame has put its reason there, and the message is the protocol error text, a colon and that reason. Passing why itself into a lambda that assigns why would deserve a second look. The call passes the result of ": " + why, which is a separate temporary string, so the assignment cannot disturb its own input. For a frame that is no valid report the suffix is empty, and the text is protocol_error_text alone, as it is now.

I considered making refuse a free function beside break_off that would also record the error. That is tempting, but two of the refusals happen while held owns t.lock, and break_off takes the same non-recursive mutex, so calling it there would deadlock. Keeping refuse to the text and the message, and letting the loop's exit release the lock before break_off runs, preserves the present order. The sending under the lock also stays as it is, since moving it would be a behaviour change rather than a tidying.

The done report is tested twice in a row, once together with !t.root_ended and once alone. I nest the first test in the second. A done report with root_ended false still gives the text ": the end of the tree before the end of its root" after the protocol error and breaks. With root_ended true it still sets finished, notifies and returns. Any other outcome passes both forms untouched and goes on to the lane check.

In choose_lane, the scan keeps best and chosen in step by hand, with the same pair of assignments in the idle branch and in the busy branch. I move the scan to lane_with_room, which returns only a lane number, or 0 where no lane has room. choose_lane derives best from that number. This way the two values cannot disagree, and the conditions further down that use best read as before.

An example shows that the choice is the same. Take two lanes that each hold one file, with 5000 bytes in hand in the first and 3000 in the second, and assume that most_lanes is 2. The present loop takes lane 1 first because best is null, then replaces it with lane 2 because 3000 is less than 5000. The new scan sets chosen to 1 and then to 2 by the same comparison. With equal bytes in hand the strict less-than keeps lane 1 in both forms. If lane 2 were idle, both would settle on it at once, whatever lane 1 holds.

Opening a lane has a similar doubling. The new lane is pushed onto t.work at the end of the try block, and again in the handler where the worker did start but a later step threw. What decides in both cases is whether the worker is joinable. So the try block now only starts the threads, the handler only sets no_more_lanes, and one joinable test afterwards stores the lane and continues.

The three cases come out alike. If both starts succeed, the worker is joinable, the lane is stored and the loop goes round. If start_lane_alive throws system_error, no_more_lanes is set and the lane is still stored, because its worker can serve files. If the worker itself is refused, nothing is stored: with t.work empty the error becomes "cannot start a thread for a lane" and 0 is returned, and otherwise control goes on to use best or to wait. I rule out simply dropping a lane whose second start failed, because a joinable std::thread that is destroyed terminates the program.

The walk sends a failed report in two places, one for an entry whose path is beyond the limits and one for a directory or symlink that cannot be read. Both build a report_frame, encode it and send it. report_failed does that once, with its own buffer, and returns what send_frame returns, so the callers keep their return broke() and continue. It always cuts the text to MAX_TEXT_BYTES. For the fixed text about a path too long or too deep this changes nothing, since 1024 bytes is far more than it has.

Opening the root has the same shape on a small scale: two failures that each set r.error, send it and return. I join them with an else if, followed by one test of r.error. list_names must still run only when the descriptor is valid, which the else guarantees, and errno is still read right after the failing call. Both texts are non-empty, so an empty r.error reliably means that the root was opened and listed.

A test should pin down the observable results and not the helpers. Useful cases are a root that is a regular file, an unreadable directory inside the tree, and a peer that sends done before the root's end. Each should give the same message as now. For the lanes, a tree with more files than the lanes can hold at once exercises the choice and the waiting. A refused thread is harder to provoke and probably needs a process limit, so I would check that path mainly by reading it. The one caller-visible function, run_tree_source, keeps its signature, so its callers need no attention.

@@ -99,9 +99,12 @@
     std::thread receiver;
 };
 
-void break_off(source_tree& t, const std::string& why)
+// Ends the tree for why, unless it broke off already, whose reason then stays; in_file: a
+// file's exchange was running.
+void break_off(source_tree& t, const std::string& why, bool in_file = false)
 {
     std::lock_guard held(t.lock);
+    t.in_file = t.in_file || in_file;
     if (t.error.empty())
         t.error = why;
     t.changed.notify_all();
@@ -119,6 +122,14 @@
         return true;
     break_off(t, send_failed_text(*t.c));
     return false;
+}
+
+// Tells the target side of an entry that cannot be sent, which it counts failed.
+bool report_failed(source_tree& t, const std::string& path, const std::string& why)
+{
+    std::vector<unsigned char> out;
+    encode_report(out, {report_outcome::failed, 0, path, why.substr(0, MAX_TEXT_BYTES)});
+    return send_frame(t, out);
 }
 
 // Runs the exchanges of the files sent to lane l, in order.
@@ -135,13 +146,7 @@
             w.jobs.pop_front();
         }
         std::string why;
-        const auto lane_broke = [&] {
-            std::lock_guard held(t.lock);
-            t.in_file = true;
-            if (t.error.empty())
-                t.error = why;
-            t.changed.notify_all();
-        };
+        const auto lane_broke = [&] { break_off(t, why, true); };
         // A small file goes with its digests; where the target side finds its copy equal,
         // that is all.
         file_start_frame start;
@@ -182,13 +187,18 @@
 {
     std::string why;
     frame f; // its payload's room kept from frame to frame
+    // What came breaks the protocol: the reason, with what after it, told to the target side
+    // too. The loop ends then; the lock may be held here, so break_off waits until after it.
+    const auto refuse = [&](const std::string& what) {
+        why = protocol_error_text(*t.c) + what;
+        send_error(*t.c, why);
+    };
     for (;;) {
         if (!next_frame(*t.c, f, why))
             break;
         bool taken = false;
         if (!take_lane_frame(t.lanes, f, taken, why)) {
-            why = protocol_error_text(*t.c) + ": " + why;
-            send_error(*t.c, why);
+            refuse(": " + why);
             break;
         }
         if (t.options->progress)
@@ -197,18 +207,16 @@
             continue;
         report_frame report;
         if (!decode_report(f, report)) {
-            why = protocol_error_text(*t.c);
-            send_error(*t.c, why);
+            refuse("");
             break;
         }
         std::lock_guard held(t.lock);
-        // Before the root's end the walk would wait for ever for reports no one reads.
-        if (report.outcome == report_outcome::done && !t.root_ended) {
-            why = protocol_error_text(*t.c) + ": the end of the tree before the end of its root";
-            send_error(*t.c, why);
-            break;
-        }
         if (report.outcome == report_outcome::done) {
+            // Before the root's end the walk would wait for ever for reports no one reads.
+            if (!t.root_ended) {
+                refuse(": the end of the tree before the end of its root");
+                break;
+            }
             t.finished = true;
             t.changed.notify_all();
             return;
@@ -216,8 +224,7 @@
         if (report.lane != 0) {
             lane* l = lane_of(t.lanes, report.lane);
             if (!l || l->files == 0) {
-                why = protocol_error_text(*t.c) + ": a report for a lane with no file in it";
-                send_error(*t.c, why);
+                refuse(": a report for a lane with no file in it");
                 break;
             }
             source_lane& w = *t.work[report.lane - 1];
@@ -231,6 +238,23 @@
     break_off(t, why);
 }
 
+// Of the lanes there are, an idle one, else the one with the least in hand that has room; 0
+// where none has. The lock is held.
+std::uint8_t lane_with_room(const source_tree& t)
+{
+    std::uint8_t chosen = 0;
+    for (std::size_t i = 0; i < t.work.size(); ++i) {
+        const source_lane& w = *t.work[i];
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        if (w.sizes.empty())
+            return number;
+        if (w.sizes.size() < FILES_PER_LANE &&
+            (chosen == 0 || w.bytes_in_hand < t.work[chosen - 1]->bytes_in_hand))
+            chosen = number;
+    }
+    return chosen;
+}
+
 // A lane for the next file, of size bytes: an idle one, else a new one, else the one with
 // the least in hand that has room. 0 where the tree broke off meanwhile.
 std::uint8_t choose_lane(source_tree& t, std::int64_t size)
@@ -239,20 +263,8 @@
     for (;;) {
         if (!t.error.empty())
             return 0;
-        source_lane* best = nullptr;
-        std::uint8_t chosen = 0;
-        for (std::size_t i = 0; i < t.work.size(); ++i) {
-            source_lane& w = *t.work[i];
-            if (w.sizes.empty()) {
-                best = &w;
-                chosen = static_cast<std::uint8_t>(i + 1);
-                break;
-            }
-            if (w.sizes.size() < FILES_PER_LANE && (!best || w.bytes_in_hand < best->bytes_in_hand)) {
-                best = &w;
-                chosen = static_cast<std::uint8_t>(i + 1);
-            }
-        }
+        const std::uint8_t chosen = lane_with_room(t);
+        source_lane* best = chosen != 0 ? t.work[chosen - 1].get() : nullptr;
         if ((!best || !best->sizes.empty()) && t.work.size() < static_cast<std::size_t>(t.most_lanes) &&
             !t.no_more_lanes) {
             const auto number = static_cast<std::uint8_t>(t.work.size() + 1);
@@ -263,18 +275,17 @@
             try {
                 w->worker = thread_without_signals(run_lane, std::ref(t), std::ref(l), std::ref(*w));
                 start_lane_alive(w->alive, l.inner);
+            } catch (const std::system_error&) {
+                t.no_more_lanes = true;
+            }
+            // A worker that started serves its lane, even where what followed was refused.
+            if (w->worker.joinable()) {
                 t.work.push_back(std::move(w));
                 continue;
-            } catch (const std::system_error&) {
-                t.no_more_lanes = true;
-                if (w->worker.joinable()) {
-                    t.work.push_back(std::move(w));
-                    continue;
-                }
-                if (t.work.empty()) {
-                    t.error = "cannot start a thread for a lane";
-                    return 0;
-                }
+            }
+            if (t.work.empty()) {
+                t.error = "cannot start a thread for a lane";
+                return 0;
             }
         }
         if (best) {
@@ -360,11 +371,10 @@
             r.error = stat(root.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)
                           ? quoted(root) + " is not a directory: without -r one file is repaired"
                           : system_error("cannot open", root, why);
-            send_error(c, r.error);
-            return r;
-        }
-        if (!list_names(top.dir->fd, top.names)) {
+        } else if (!list_names(top.dir->fd, top.names)) {
             r.error = system_error("cannot read", root, errno);
+        }
+        if (!r.error.empty()) {
             send_error(c, r.error);
             return r;
         }
@@ -415,9 +425,7 @@
             continue; // gone since it was listed: as if it never was
         if (!tree_path_ok(e.path, false)) {
             // Too long or too deep for the protocol: the target side is told, and counts it failed.
-            report_frame failed{report_outcome::failed, 0, top.path, "an entry of it is too long a path or too deep"};
-            encode_report(out, failed);
-            if (!send_frame(t, out))
+            if (!report_failed(t, top.path, "an entry of it is too long a path or too deep"))
                 return broke();
             continue;
         }
@@ -448,8 +456,7 @@
         // A directory or symlink of SOURCE that cannot be read: TARGET's is left alone, the
         // entry counted failed there (and so kept from --delete).
         if (!unreadable.empty()) {
-            encode_report(out, {report_outcome::failed, 0, e.path, unreadable.substr(0, MAX_TEXT_BYTES)});
-            if (!send_frame(t, out))
+            if (!report_failed(t, e.path, unreadable))
                 return broke();
             continue;
         }
